The audio reader tests spend too much work on each sample. Checking the decoded stereo track makes a full test assertion for every sample pair. The 44100 Hz phase checks, and the test block written for the gap test, compute a sine for every sample of a tone that soon repeats. The lists of decoded samples also grow by repeated reallocation. Make these loops cheap, so the suite stays quick in unoptimised builds. Tolerances and compared ranges must stay as they are, a channel mismatch must still be reported per sample, and the cheaper reference tone needs its own check against the sine.

The work worth cutting sits in the loops that run once per audio sample. DecodesTheTrackInTimeOrder reads a track of about two seconds at 44100 Hz, which is roughly 88200 sample pairs, and calls EXPECT_NEAR on every pair to compare left with right. Each call goes through the assertion machinery and builds a result object, although all that is needed in the good case is one subtraction and one comparison.

The second cost is the reference tone. tone() calls std::sin, and the phase check of the middle second calls it 44100 times. The gap test calls it 22050 times to fill its block and another 8820 times between 1.5 s and 1.7 s. That makes 74970 sine evaluations in these three loops. An optimised build hides much of this, but a debug or sanitizer build probably does not.

Most of those sines are repeats. The tone is 440 Hz and the grid is 44100 Hz, so 2205 samples hold exactly 22 cycles, because 440 times 2205 divided by 44100 is 22. After that the same values return. I can therefore compute 2205 values once per process and read every later value from that store. Kept as double, they take 17640 bytes, which is small enough to stay in a typical first-level cache.

I prefer this to a recurrence that rotates a sine and cosine pair from one sample to the next. A recurrence also avoids std::sin, but it accumulates rounding error and needs state that is harder to start at an arbitrary sample. The stored repeat has no drift: every entry comes from tone() itself, and the starting position is just the sample number modulo 2205.

The repeat length is only right for frequencies that complete whole cycles in 2205 samples, which means multiples of 20 Hz. kToneHz comes from the shared test support header, so somebody could change it without looking here. A static_assert on the cycle count turns that into a compile error rather than a puzzling phase failure. The comment in the gap test that asks for a multiple of 4 stays true, because every multiple of 20 is also a multiple of 4.

Two checks measure the largest distance between decoded samples at 44100 Hz and the tone, so I put that loop into one helper, worstToneError. It takes the samples, their count, and the number of the tone sample that the first one is held against. Inside, a phase index advances by one and returns to 0 at the end of the repeat, so the loop needs neither a division nor a sine per sample. The std::max over std::fabs is the same calculation as before.

Take sample 22075 of the first test. Today the expected value is tone(22075 / 44100.0), about 0.499997. With the stored repeat, 22075 modulo 2205 is 25, and entry 25 is tone(25 / 44100.0), which is the same value up to double rounding. That rounding is many orders of magnitude below the 0.05 limit, so the limit keeps its meaning.

In the gap test the comparison uses tone(t - 1), so the sample at 66150 is held against the tone at sample 22050. That number is ten whole repeats, so the phase starts at 0. The range still runs from 1.5 s to 1.7 s, and the limit is still 0.05. The written block gets its values from the same store, converted to float exactly where the sine result is converted now.

The channel comparison needs more care, because replacing an assertion with a running maximum can weaken it. std::max(worst, x) keeps worst when x is NaN, so a broken sample would slip through, whereas EXPECT_NEAR fails on it. I therefore compare directly and negate the condition: anything for which the distance is not at most 0.01 is reported. A pair of 0.30 and 0.32 fails under both forms, and so does a pair that contains NaN.

I also keep one report per bad sample instead of one count per block. ADD_FAILURE runs only inside the failing branch, so it costs nothing while the channels agree, and the message gives the sample number and both values. The sample number is left.size() before the push, which is the position in the whole track and not only in the block. That tells somebody looking at a failure more than the two values alone.

The vectors that collect decoded samples start empty and grow as blocks arrive, copying everything already collected at each reallocation. The tests state the expected lengths themselves: two seconds in one and 1.75 s in the other, each with a slack of 1100 samples. Reserving 89300 and 78275 floats covers any length that passes. A longer track would still be collected in full and would still fail its length check, because reserve sets no upper bound.

The sum of squares in the first test remains a plain loop over samples 22050 to 66149, separate from the tone comparison. This means two passes over 44100 floats instead of one, but neither pass contains a function call of any weight. Merging them would give the helper a second result that the gap test has no use for.

Since the decoded sound is now judged against stored values, those values need a check of their own. A small test builds 100 samples straight from tone(), starting five samples before the repeat wraps and one second into the tone, and expects an error below 1e-6. It then shifts the reference by one sample. The largest difference between neighbouring samples is about 0.0313, and 100 samples cover nearly a full cycle, so the error has to exceed 0.03. This pins the wrap-around and also shows that the helper notices a phase slip.

I add the algorithm and vector headers because the helper uses std::max and std::vector directly. I have no measurement of the gain. Encoding and decoding the movies probably still takes a good share of the run time, and I leave that alone because it is what the tests exercise. What goes away is the per-sample overhead that the tests themselves add: 74970 sine calls become 2205, plus 100 in the new test, and the channel assertions shrink to one comparison each.

@@ -6,7 +6,9 @@
  * to the format given to open. Sample counts have some slack, because AAC codes sound in frames of
  * 1024 samples.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,13 +34,56 @@
 
 double tone(double seconds) { return kToneAmplitude * std::sin(2 * M_PI * kToneHz * seconds); }
 
+// At 44100 Hz the tone repeats after this many samples (1/20 s), so the loops over whole tracks
+// read it from one stored repeat instead of computing a sine per sample.
+constexpr int kToneRepeat = 2205;
+constexpr double kRepeatCycles = kToneHz * kToneRepeat / 44100;
+static_assert(kRepeatCycles == int(kRepeatCycles), "the stored repeat must hold whole cycles");
+
+// Sample n of the tone at 44100 Hz is entry n % kToneRepeat. Filled on the first call.
+const std::vector<double>& toneRepeat() {
+    static const std::vector<double> repeat = [] {
+        std::vector<double> samples(kToneRepeat);
+        for (int i = 0; i < kToneRepeat; ++i) samples[i] = tone(i / 44100.0);
+        return samples;
+    }();
+    return repeat;
+}
+
+// The largest distance between count samples at 44100 Hz and the tone. samples[0] is held against
+// sample number first (0 or later) of the tone, samples[1] against the one after it, and so on.
+double worstToneError(const float* samples, int count, int first) {
+    const std::vector<double>& repeat = toneRepeat();
+    double worst = 0;
+    int phase = first % kToneRepeat;
+    for (int i = 0; i < count; ++i) {
+        worst = std::max(worst, std::fabs(samples[i] - repeat[phase]));
+        if (++phase == kToneRepeat) phase = 0;
+    }
+    return worst;
+}
+
 }  // namespace
+
+// Decoded sound is held against the stored repeat, so the repeat must be the tone itself.
+TEST(AudioReader, StoredToneMatchesTheSine) {
+    // Starts one second into the tone, five samples before the stored repeat wraps round.
+    const int first = 44100 + kToneRepeat - 5;
+    std::vector<float> samples(100);
+    for (int i = 0; i < 100; ++i) samples[i] = float(tone((first + i) / 44100.0));
+    EXPECT_LT(worstToneError(samples.data(), 100, first), 1e-6);
+    // One sample out of step makes an error of up to 0.031, which must not go unnoticed.
+    EXPECT_GT(worstToneError(samples.data(), 100, first + 1), 0.03);
+}
 
 TEST(AudioReader, DecodesTheTrackInTimeOrder) {
     AudioReader reader;
     ASSERT_TRUE(reader.open(movie()));
     EXPECT_EQ(reader.info().audioSampleRate, 44100);
     std::vector<float> left;
+    // Room for the longest track that passes the length check below, so that adding a block does
+    // not move the samples collected before it.
+    left.reserve(2 * 44100 + 1100);
     SampleBuffer block;
     while (reader.readNext(block)) {
         // The time of a block must equal the frames collected so far: the first starts at 0, and
@@ -48,20 +93,22 @@
         ASSERT_EQ(block.pcm.size(), size_t(block.frameCount) * 2 * sizeof(float));
         const float* s = reinterpret_cast<const float*>(block.pcm.data());
         for (int i = 0; i < block.frameCount; ++i) {
-            EXPECT_NEAR(s[2 * i], s[2 * i + 1], 0.01);
-            left.push_back(s[2 * i]);
+            const float l = s[2 * i], r = s[2 * i + 1];
+            // A plain comparison per sample; the test framework is called only for a bad one. The
+            // condition is negated so that NaN counts as bad.
+            if (!(std::fabs(double(l) - r) <= 0.01))
+                ADD_FAILURE() << "channels differ at sample " << left.size() << ": " << l
+                              << " and " << r;
+            left.push_back(l);
         }
     }
     EXPECT_NEAR(double(left.size()), 2.0 * 44100, 1100);
     // The written tone comes back in phase: compare the middle second sample by sample.
-    double worst = 0;
-    double sumSquares = 0;
     // Samples 22050 to 66149 cover 0.5 s to 1.5 s, away from both ends of the track. That is 44100
     // samples, the divisor of the mean square below.
-    for (int i = 22050; i < 66150; ++i) {
-        worst = std::max(worst, std::fabs(left[i] - tone(i / 44100.0)));
-        sumSquares += double(left[i]) * left[i];
-    }
+    const double worst = worstToneError(left.data() + 22050, 44100, 22050);
+    double sumSquares = 0;
+    for (int i = 22050; i < 66150; ++i) sumSquares += double(left[i]) * left[i];
     EXPECT_LT(worst, 0.05);
     EXPECT_NEAR(std::sqrt(sumSquares / 44100), kToneAmplitude / std::sqrt(2.0), 0.01);
 }
@@ -129,7 +176,9 @@
     frame.fill(0, 0, 0, 255);
     ASSERT_TRUE(writer.appendVideoFrame(frame, MediaTime(0, 1)));
     std::vector<float> block(22050 * 2);  // 0.5 s of the tone, as if it started at 0
-    for (int i = 0; i < 22050; ++i) block[2 * i] = block[2 * i + 1] = float(tone(i / 44100.0));
+    const std::vector<double>& repeat = toneRepeat();
+    for (int i = 0; i < 22050; ++i)
+        block[2 * i] = block[2 * i + 1] = float(repeat[i % kToneRepeat]);
     ASSERT_TRUE(writer.appendAudio(block.data(), 22050, MediaTime(0, 44100)));      // 0 .. 0.5
     ASSERT_TRUE(writer.appendAudio(block.data(), 22050, MediaTime(44100, 44100)));  // 1.0 .. 1.5
     ASSERT_TRUE(writer.appendAudio(block.data(), 22050,
@@ -145,6 +194,7 @@
     AudioReader reader;
     ASSERT_TRUE(reader.open(path, mono));
     std::vector<float> all;
+    all.reserve(size_t(1.75 * 44100) + 1100);  // the longest track that passes the check below
     SampleBuffer b;
     while (reader.readNext(b)) {
         const float* p = reinterpret_cast<const float*>(b.pcm.data());
@@ -165,10 +215,10 @@
     EXPECT_LT(rms(0.6, 0.9), 0.01);
     EXPECT_NEAR(rms(1.1, 1.4), toneRms, 0.02);
     // After the overlap the block continues from its 0.25 s point: still in phase with tone(t - 1).
-    double worst = 0;
     // The samples kept from 1.5 s on are tone(t - 1.25). They agree with tone(t - 1) only because
     // the tone has whole cycles in 0.25 s, so kToneHz must stay a multiple of 4.
-    for (int i = int(1.5 * 44100); i < int(1.7 * 44100); ++i)
-        worst = std::max(worst, std::fabs(all[i] - tone(i / 44100.0 - 1.0)));
+    const int from = int(1.5 * 44100), to = int(1.7 * 44100);
+    // One second is 44100 samples, hence the tone's sample number for t - 1.
+    const double worst = worstToneError(all.data() + from, to - from, from - 44100);
     EXPECT_LT(worst, 0.05);
 }
